Calling `crossFade` again for a clip that is still playing and already fading in slows the fade with every call. Game code that asks for its clip each frame gets a fade that only creeps towards full weight, while the outgoing clips on the layer linger at small weights. A repeated request for the same clip should let the running fade finish on its original schedule, for the incoming and the outgoing clips alike. A repeat with a shorter fade may still speed things up, but one with a longer fade must not slow it. Cross-fading to a different clip should work as it does today.

`crossFade` computes its speeds afresh on each call. The incoming state gets `(1 - s->weight) / fade`, and each other enabled state on the layer gets `o.weight / fade`. Both are right for a first request, because the whole distance is covered in `fade` seconds. They go wrong when the same clip is requested again halfway, because the remaining distance has shrunk while the divisor is still the full `fade`.

Requests like this are normal. `play` is documented as safe to call every frame, and `crossFade` promises that a state already playing keeps its time, so a behaviour script probably calls it every frame too. The time does survive, because `start` is called without `restart`, but the fade suffers.

Take an idle clip at weight 1, with `crossFade("walk", 0.3f)` called before each step of 0.1 s. The first call gives walk a speed of about 3.33, so its weight becomes 0.333. The second call divides 0.667 by 0.3 and gets 2.22, which leads to 0.556. The third gets 1.48 and leads to 0.704. The idle clip mirrors this with 0.667, 0.444 and 0.296. After 0.3 s the fade should be over, yet it has about thirty per cent left, and each further call takes only a third of what remains.

The remedy is to recognise a repeat and let the fade under way keep its speed. A request is a repeat when the state is `running` and its `targetWeight` is already 1. In the same example, the second call compares the fresh 2.22 with the existing 3.33 and keeps 3.33, so walk goes 0.333, 0.667 and then 1 to within rounding. Idle reaches 0 at the same pace, because its own speed is kept as well.

Returning early from a repeated `crossFade` would be shorter, but it would discard a legitimate request to hurry. Taking the larger of the fresh speed and the current one covers both cases. With 0.5 left at speed 2, a repeat with a fade of 0.5 s would compute 1, so the speed stays 2. A repeat with 0.1 s computes 5, and that is used. The function also still reaches its end, so `lastPlayed_` is set as before.

The incoming and outgoing clips should still finish together. A fresh fade gives both sides the same remaining time, namely `fade`. On a repeat, the larger speed on each side means the smaller of two remaining times, and those two times match on both sides for clips that began the fade together. An outgoing clip therefore needs the same treatment as the incoming one. Fixing only the incoming side would leave the old clip enabled long after the new one has reached full weight.

For that same reason, the repeat rule has to hold even when the incoming clip has just arrived at weight 1. Rounding can leave an outgoing clip with a tiny weight at that moment, and a fresh division would then give it a tiny speed again. The repeat test looks at the target rather than at unfinished weight, so the outgoing clip keeps its speed. The incoming clip has nothing left to cover at that point and gets 0, as it does today.

Switching to another clip has to stay as it is. If walk is fading in and idle is requested, idle is either not running or is heading for 0, so the request is not a repeat, and every enabled clip on the layer gets a speed based on the new `fade`. That includes clips that were already going out. Keeping their older, faster speeds might be defensible, but it would change existing three-way fades, which nobody needs for this fix. A clip that has reached its end is not `running` either, so requesting it again still starts a fade from weight 0.

The order of assignments matters. The current speed only means something together with the old `targetWeight`, so `fadeSpeed` has to be computed before the target is overwritten, on both sides. Two small functions in the anonymous namespace suffice: one reads the speed under way towards a given target, and the other picks the larger speed. The class declaration does not need to change, and `std::max` needs `<algorithm>`.

A test should repeat `crossFade` before each of several updates and check that the incoming clip reaches full weight and the outgoing one stops playing, allowing one extra step for rounding. Further cases should repeat with a longer fade and see the speed unchanged, repeat with a shorter one and see it rise, and turn back to the outgoing clip mid-fade to confirm that its speed still comes from its present weight and the new `fade`.

@@ -2,12 +2,14 @@
  * Switches, fades and times the clip states of one model. A play request resolves its name through
  * `find`, which yields the state and the name's key in `index_`; `start` then enables the state,
  * the others on its layer are halted or set fading, and `record` logs the request. Requests only
- * set up weights and fade speeds; `update` must run for time and fades to advance. Entries of
+ * set up weights and fade speeds; `update` must run for time and fades to advance. A `crossFade`
+ * repeated while its clip is still running never slows down the fade under way. Entries of
  * `index_` and `states_` are not removed one by one, so stored positions and key addresses keep
  * their meaning.
  */
 #include "engine/anim/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,18 @@
 namespace {
 const std::string kEmpty;
 using Wrap = AnimationClip::Wrap;
+
+// Speed of the fade that is already taking `s` to `target`; 0 when the state is there or heads
+// for another weight. Must be read before `targetWeight` is overwritten.
+float speedUnderWay(const ClipState& s, float target) {
+    return s.targetWeight == target && s.weight != target ? s.fadeSpeed : 0.f;
+}
+
+// Speed that covers the weight difference `rest` in `fade` seconds (above 0), or in less when the
+// fade under way is faster.
+float fadeSpeedFor(float rest, float fade, float underWay) {
+    return std::max(rest / fade, underWay);
+}
 }  // namespace
 
 void ClipPlayer::addClip(ClipRef clip) {
@@ -137,15 +151,24 @@
         // Must be read before `start`, which enables the state and may rewind it. A running clip
         // fades on from its present weight, others from 0.
         bool running = s->enabled && !reachedEnd(*s);
+        // A running clip that already heads for full weight is being asked for again, perhaps
+        // every frame. Dividing the shrinking rest by the whole `fade` each time would slow the
+        // fade with every call, so a repeat keeps the speed under way unless it asks for a faster
+        // one: with 0.5 left at speed 2, a `fade` of 0.5 s leaves the speed at 2, while one of
+        // 0.1 s raises it to 5.
+        bool repeated = running && s->targetWeight == 1;
         start(*s, false, running ? s->weight : 0.f);
+        // Both directions finish together: from weight 0.4 over 0.3 s the speed is 0.6 / 0.3 = 2
+        // per second, and a clip going out from 0.6 also gets 2. A repeat treats both directions
+        // alike, so they stay in step.
+        s->fadeSpeed = fadeSpeedFor(1 - s->weight, fade, repeated ? speedUnderWay(*s, 1) : 0.f);
         s->targetWeight = 1;
-        // Both directions finish together: from weight 0.4 over 0.3 s the speed is 0.6 / 0.3 = 2
-        // per second, and a clip going out from 0.6 also gets 2.
-        s->fadeSpeed = (1 - s->weight) / fade;
         for (ClipState& o : states_) {
             if (&o == s || o.layer != s->layer || !o.enabled) continue;
+            // Only a repeat carries on the old fade-out. When a different clip takes over, those
+            // already going out are timed anew, to end with the new fade.
+            o.fadeSpeed = fadeSpeedFor(o.weight, fade, repeated ? speedUnderWay(o, 0) : 0.f);
             o.targetWeight = 0;
-            o.fadeSpeed = o.weight / fade;
         }
     }
     lastPlayed_ = key;
